The first-fill tests check less than they claim, and they say little when they fail. A ready match on the default board is reported with a seed alone, and the check that looks for matches has no case of its own. On the board without any colour weight, one seed is tried and a 2 x 2 square of one colour goes unnoticed. A colour fixed around a cell is tested in a single direction. I want failures to name the match and its cell, these gaps covered, and a check that exactly the colours with a weight are drawn.

These tests rest on one helper, `HasReadyMatch`, which walks the board and returns `true` at the first line of three or 2 x 2 square of one colour. A `bool` is enough to fail a test but not to explain the failure. For the default board, the message holds only the seed, so whoever reads it has to fill the board again and search 81 cells by eye. The boards with holes and fixed colours print their JSON text, which still leaves the search to the reader.

I replace the helper with `ReadyMatches`, which returns a text that names every match it finds: its shape, its colour id and the cell with the lowest x and y. An empty text means the board is clean, so the assertions become `EXPECT_EQ(ReadyMatches(f), "")`, and googletest prints the offending matches by itself. The three comparisons stay as they are, and so do the skip of negative values and the stand-in value for cells without a slot. The set of boards that count as clean is therefore the same as today.

I considered keeping the `bool` and adding a second function that describes the board. That would give two walks with the same conditions, and they could drift apart. A vector of structs would also work, but then the expectations would need a printer, while a string compares and prints without one. A line of four appears as two overlapping entries, which is harmless in a failure message.

Take a board where cells 3,3, 4,3, 3,4 and 4,4 all hold colour 5 and no other match exists. The present helper gives `true`, and the test reports only that it expected `false`. The new helper gives "square of 5 at 3,3; ", which leads straight to the cells. On a board without a match, the present helper gives `false` and the new one gives the empty text.

The helper also deserves a test of its own, because a checker that finds nothing would let the never-a-match test pass for every board. I build a background with `(x + y) % 4`, where direct neighbours always differ, and expect the empty text. Then I place a column at the lower left corner, a square in the middle and a row that ends at the upper right corner, all in colour 5. The walk goes through x first, so the expected text lists the column, the square and the row in that order.

The same test then breaks each shape without changing its other cells. A -1 in the column and in the square stands for a cell without a piece, and clearing `slots[7][8]` puts a hole in the row while its chip value stays 5. The result must be empty again. This pins down that the helper respects slots as well as chip values. It relies on `GetSlot` reading the `slots` grid, which its name and its present use strongly suggest.

The board whose weights are all 0 has a concrete gap. Its comment says that the fill uses the default colours and so avoids ready matches, but the assertions compare each cell only with the two cells to its left and the two below it. Suppose 3,3, 4,3, 3,4 and 4,4 hold colour 1 and the cells around them hold other colours. Neither condition is ever true there, so the present test accepts the board, whereas `ReadyMatches` returns "square of 1 at 3,3; " and the test fails, as the comment promises.

That board is also filled with seed 5 alone. I run seeds 1 to 20 instead, which keeps seed 5 and gives the fill more chances to go wrong. The range check from 0 to 3 stays for every cell. The two line comparisons can go because the helper covers them: every cell has a slot and must hold a colour from 0 to 3, so any line they would catch is also caught by the helper. The header states that such weights are played with the default weights, and the default board is already held to the same rule for these seeds.

The test for a colour fixed twice covers one arrangement: colour digit 3 at 0,1 and 0,2, with 0,0 left to chance. A fill that looked upward but not sideways would pass it. I turn it into a table with a pair above, below, to the right and to the left of the open cell, one piece on each side of it, and three corners of a square. The first row is today's arrangement with the same 300 seeds, so that check is kept in full. With N3 the fixed colour id is 2, and the open cell must never be 2.

In that table I also check that the fixed cells hold 2 after the fill. Otherwise a fill that overwrote the fixed pieces could satisfy the condition on the open cell without avoiding anything. The name of the arrangement goes into the message along with the seed, since a seed alone would not say which row failed. The never-a-match test already uses a board with fixed pairs and a three-cornered square, so these rows ask for nothing beyond what the fill has to deliver there.

The last missing piece is the colour list itself. The one-colour board shows that a single weight fills everything with its colour, but it says nothing about weights with gaps between them. I give colours 1, 3 and 5 a weight, collect the values over 20 seeds in a `std::set` and compare it with exactly those three ids. An id shifted by one or a colour without a weight would appear in the set, and a colour that is never drawn would be missing from it. With 1620 cells and weights of 40, 30 and 30, a missing colour by chance is not a practical concern.

I make no claim about ready matches on that three-colour board. The header only says that fewer than three colours can hardly avoid them, which is not a promise for three. The remaining work is the set of standard headers for the containers and strings that the tests now use directly. The production code stays untouched, and the extra fills are small boards, so the added run time should be minor.

@@ -1,5 +1,11 @@
 // The first fill of chips: fixed cells, colour ids, and no ready match.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/map_data.h"
 #include "tests/data/level_test_util.h"
@@ -9,19 +15,22 @@
 using oaktest::BoardText;
 using oaktest::ReadBoard;
 
-// A line of three or a 2 x 2 square of one colour among the cells that hold a colour id.
-bool HasReadyMatch(const MapBoardData& b) {
+// Every line of three and 2 x 2 square of one colour among the cells that hold a colour id, each
+// named by its cell with the lowest x and y. Empty when there is none.
+std::string ReadyMatches(const MapBoardData& b) {
   auto c = [&](int x, int y) { return b.GetSlot(x, y) ? b.chips[x][y] : -100 - x - 10 * y; };
+  std::string found;
   for (int x = 0; x < 9; ++x) {
     for (int y = 0; y < 9; ++y) {
       int v = c(x, y);
       if (v < 0) continue;
-      if (c(x + 1, y) == v && c(x + 2, y) == v) return true;
-      if (c(x, y + 1) == v && c(x, y + 2) == v) return true;
-      if (c(x + 1, y) == v && c(x, y + 1) == v && c(x + 1, y + 1) == v) return true;
+      const std::string at = " of " + std::to_string(v) + " at " + std::to_string(x) + "," + std::to_string(y) + "; ";
+      if (c(x + 1, y) == v && c(x + 2, y) == v) found += "row" + at;
+      if (c(x, y + 1) == v && c(x, y + 2) == v) found += "column" + at;
+      if (c(x + 1, y) == v && c(x, y + 1) == v && c(x + 1, y + 1) == v) found += "square" + at;
     }
   }
-  return false;
+  return found;
 }
 
 MapBoardData Filled(MapBoardData b, uint64_t seed) {
@@ -29,6 +38,20 @@
   b.InitForGamePlay();
   b.FirstChipGeneration();
   return b;
+}
+
+TEST(FirstFill, ReadyMatchesAreFoundAndNamed) {
+  MapBoardData b;
+  for (int x = 0; x < 9; ++x)
+    for (int y = 0; y < 9; ++y) b.chips[x][y] = (x + y) % 4;  // neighbours always differ
+  EXPECT_EQ(ReadyMatches(b), "");
+  for (int i = 0; i < 3; ++i) b.chips[0][i] = b.chips[6 + i][8] = 5;
+  b.chips[3][3] = b.chips[4][3] = b.chips[3][4] = b.chips[4][4] = 5;
+  EXPECT_EQ(ReadyMatches(b), "column of 5 at 0,0; square of 5 at 3,3; row of 5 at 6,8; ");
+  // A cell without a piece or without a slot breaks the match.
+  b.chips[0][1] = b.chips[4][4] = -1;
+  b.slots[7][8] = false;
+  EXPECT_EQ(ReadyMatches(b), "");
 }
 
 TEST(FirstFill, FixedCellsAndValuesThatPassUnchanged) {
@@ -73,19 +96,41 @@
   for (uint64_t seed = 1; seed <= 150; ++seed) {
     for (const MapBoardData* b : {&holes, &fixed}) {
       MapBoardData f = Filled(*b, seed);
-      EXPECT_FALSE(HasReadyMatch(f)) << "seed " << seed << "\n" << f.GetBoardJsonFormat(GoalTarget::Score);
+      EXPECT_EQ(ReadyMatches(f), "") << "seed " << seed << "\n" << f.GetBoardJsonFormat(GoalTarget::Score);
     }
     MapBoardData d = Filled(MapBoardData(), seed);
-    EXPECT_FALSE(HasReadyMatch(d)) << "seed " << seed;
+    EXPECT_EQ(ReadyMatches(d), "") << "seed " << seed;
     for (int x = 0; x < 9; ++x)
       for (int y = 0; y < 9; ++y) ASSERT_TRUE(d.chips[x][y] >= 0 && d.chips[x][y] <= 3);
     if (HasFailure()) return;
   }
 }
 
-TEST(FirstFill, ColourFixedTwiceAboveIsNotDrawnBelow) {
-  MapBoardData b = ReadBoard(BoardText({{{0, 1}, "N3"}, {{0, 2}, "N3"}}));
-  for (uint64_t seed = 1; seed <= 300; ++seed) { EXPECT_NE(Filled(b, seed).chips[0][0], 2) << "seed " << seed; }
+TEST(FirstFill, ColourFixedAroundACellIsNotDrawnThere) {
+  using Cell = std::pair<int, int>;
+  struct Case {
+    const char* where;
+    std::vector<Cell> fixed;
+    Cell open;
+  };
+  const Case cases[] = {
+      {"two above", {{0, 1}, {0, 2}}, {0, 0}},
+      {"two below", {{0, 1}, {0, 2}}, {0, 3}},
+      {"two to the right", {{1, 0}, {2, 0}}, {0, 0}},
+      {"two to the left", {{0, 0}, {1, 0}}, {2, 0}},
+      {"one on each side", {{3, 4}, {5, 4}}, {4, 4}},
+      {"three of a square", {{3, 4}, {3, 5}, {4, 5}}, {4, 4}},
+  };
+  for (const Case& t : cases) {
+    std::map<Cell, std::string> cells;
+    for (const Cell& p : t.fixed) cells[p] = "N3";
+    const MapBoardData b = ReadBoard(BoardText(cells));
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+      MapBoardData f = Filled(b, seed);
+      for (const Cell& p : t.fixed) EXPECT_EQ(f.chips[p.first][p.second], 2) << t.where << ", seed " << seed;
+      EXPECT_NE(f.chips[t.open.first][t.open.second], 2) << t.where << ", seed " << seed;
+    }
+  }
 }
 
 TEST(FirstFill, EndsOnBoardsWhereMatchesCannotBeAvoided) {
@@ -99,14 +144,23 @@
   // No colour at all: the fill uses the default colours and so avoids ready matches.
   MapBoardData none;
   none.dropBlockProb = {0, 0, 0, 0, 0, 0};
-  MapBoardData g = Filled(none, 5);
-  for (int x = 0; x < 9; ++x) {
-    for (int y = 0; y < 9; ++y) {
-      EXPECT_TRUE(g.chips[x][y] >= 0 && g.chips[x][y] <= 3) << x << "," << y;
-      if (x >= 2) { EXPECT_FALSE(g.chips[x][y] == g.chips[x - 1][y] && g.chips[x][y] == g.chips[x - 2][y]); }
-      if (y >= 2) { EXPECT_FALSE(g.chips[x][y] == g.chips[x][y - 1] && g.chips[x][y] == g.chips[x][y - 2]); }
-    }
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    MapBoardData g = Filled(none, seed);
+    EXPECT_EQ(ReadyMatches(g), "") << "seed " << seed;
+    for (int x = 0; x < 9; ++x)
+      for (int y = 0; y < 9; ++y) EXPECT_TRUE(g.chips[x][y] >= 0 && g.chips[x][y] <= 3) << x << "," << y;
   }
+}
+
+TEST(FirstFill, DrawsExactlyTheColoursWithAWeight) {
+  MapBoardData b;
+  b.dropBlockProb = {0, 40, 0, 30, 0, 30};
+  std::set<int> drawn;
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    MapBoardData f = Filled(b, seed);
+    for (const auto& column : f.chips) drawn.insert(column.begin(), column.end());
+  }
+  EXPECT_EQ(drawn, (std::set<int>{1, 3, 5}));
 }
 
 TEST(FirstFill, SameSeedSameBoard) {
